`criarBanco()` breaks its script at every semicolon, even inside quoted text, so a seed row whose text holds one reaches the database with different contents. Quoted semicolons should stay part of their statement, so that tests can seed such text and trust what they read back.

`criarBanco()` calls `split` on ";", trims each piece and joins the non-blank pieces again with ";" and a newline. That is harmless between statements, but it rewrites a literal that contains a semicolon. For `INSERT INTO T VALUES ('a; b')`, the pieces are `INSERT INTO T VALUES ('a` and ` b')`, and the script passed to `isql()` holds `'a;`, a newline, and then `b'`. The space is lost and a newline takes its place. Since isql probably reads on until the quote closes, the likely result is a wrong value stored silently. A literal such as `'a;;b'` even loses one of its semicolons, because empty pieces are dropped.

I want the separator recognised only outside quotes. A small function beside `Aspas` can scan the script, jump from an opening quote to the next quote of the same kind, and cut at the semicolons it meets elsewhere. Then `'a; b'` stays in one piece and goes out character for character. A doubled quote needs no special case: `'d''agua; x'` scans as two adjacent quoted stretches, and its semicolon lies inside the second. I treat double quotes the same way, so that an apostrophe inside a quoted identifier does not open a literal.

Passing the script through untouched would also preserve literals, but the loop supplies the final ";" when the script lacks one and drops blank pieces. Callers pass whole schema scripts or no script at all, so I keep both behaviours. A quote with no partner, such as an apostrophe in a comment, counts as an ordinary character, so the semicolons after it still separate statements. Procedure bodies remain unsupported, since isql itself would presumably end the statement at their first semicolon, and the comment has to keep saying so.

A test should create a table and insert `'a; b'` through `criarBanco()`, then read exactly that text back with `consultar()`. A second row with `'d''agua; x'` would pin down the doubled quote, and a further statement after the inserts would show that ordinary separation still works.

@@ -48,6 +48,25 @@
 QString Aspas(QString s)
 {
     return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Cuts a script at each ";" outside quotes. A doubled quote reads as two quoted stretches side by
+// side, and a quote that is never closed counts as an ordinary character.
+QStringList Comandos(const QString &script)
+{
+    QStringList comandos;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = qMax(i, qsizetype(script.indexOf(c, i + 1)));
+        } else if (c == QLatin1Char(';')) {
+            comandos << script.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    comandos << script.mid(inicio);
+    return comandos;
 }
 
 // A port of four digits, so that "127.0.0.1/<porta>" fits the 14 characters of the host field.
@@ -213,9 +232,9 @@
 {
     QString sql = QStringLiteral("CREATE DATABASE %1 USER SYSDBA PASSWORD %2 PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8;\n")
                       .arg(Aspas(host() + QLatin1Char(':') + caminho), Aspas(m_senha));
-    // A plain split, so a statement may not hold ";" inside a literal or a procedure body. Blank
-    // pieces are dropped.
-    for (const QString &parte : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // A statement may hold ";" inside quotes, but not in a procedure body. Blank pieces are
+    // dropped.
+    for (const QString &parte : Comandos(script)) {
         if (!parte.trimmed().isEmpty())
             sql += parte.trimmed() + QStringLiteral(";\n");
     }
